In a grid with a frozen left pane, clicking the drop-down button of a frozen cell does not open its list, and opening that list from the keyboard does not place it at the cell. Both should work for frozen columns as they do for the others.

When the left pane's viewport gets a mouse press, eventFilter() only calls setFocus() and lets the press go on to the pane. Nothing there compares the position with the drop-down button, so a click on the button of a frozen cell is treated as a click on the cell. openDropDown() has a related gap. It calls scrollTo(), visualRect() and viewport() on the grid itself, but a frozen column is shown in the pane and is probably hidden in the grid. For a hidden column, QTableView::visualRect() gives an empty rectangle and scrollTo() does nothing.

The filter is the right place for the click, because it already receives the pane's presses before the pane handles them. At that moment the current cell is still the one from before the press, so a first click on another frozen cell just moves there. I reuse delegate->showsButton instead of writing the conditions out again, so a press reacts only where the button is painted. It should also cover the open-editor case, which still has to be checked. The answer has to be taken before setFocus(), because losing the focus can commit an editor and run handlers that move the cursor.

In openDropDown() it is enough to choose the view once and use it for scrolling, for the cell rectangle and for mapping to global coordinates. Taking only the rectangle from the pane would still map it through the wrong viewport. Suppose the frozen cell is at x 0, y 40 in the pane, 80 wide and 20 high. Today the empty rectangle gives the point (0, 0) in the grid's viewport and a width of 0. With the pane as the view, the list opens at (0, 60) in the pane's viewport with a width of 80.

A press on the button is accepted and stops in the filter, while any other press still reaches the pane after the focus has moved. Without a pane, or for a column at or beyond leftCount, the grid remains the view. A test should press the button of a current frozen cell and expect the list directly below it, press a frozen cell that is not current and expect no list, and open the list by keyboard on a frozen column and on an ordinary one.

@@ -888,9 +888,21 @@
         // A key the grid does not use goes on to the editor.
         return navigate(e);
     }
-    // Only the focus is moved; the press still goes on to the pane, which sets the current cell.
-    if (left && watched == left->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (left && watched == left->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex index = left->indexAt(pos);
+        // Asked before the focus moves, since that may commit an editor and move the cursor.
+        const bool onButton = e->button() == Qt::LeftButton && delegate->showsButton(index) &&
+                              GridDelegate::buttonRect(left->visualRect(index)).contains(pos);
         setFocus(Qt::MouseFocusReason);
+        if (onButton) {
+            openDropDown();
+            event->accept();
+            return true;
+        }
+        // Any other press still goes on to the pane, which sets the current cell.
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -926,10 +938,14 @@
     // Text still being typed is given up in favour of the list.
     dropEditor();
     const QModelIndex index = cells->index(curRow, curCol);
+    // A frozen cell has its place in the left pane; in this view its column is hidden.
+    QTableView *view = this;
+    if (left && curCol < leftCount)
+        view = left;
     // Scrolling comes before visualRect(), whose answer depends on the scroll position.
-    scrollTo(index);
-    const QRect cell = visualRect(index);
-    dd->popup(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)), cell.width(),
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    dd->popup(view->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)), cell.width(),
               buf.values.value(curCol));
 }
 
